The promotion tests check bundles much more closely than prices that start at a quantity. On the saving they have only a line that just reaches the threshold and one that misses it, and nothing beyond it or at a dearer price. They also skip the opening hour, a window without a closing hour, promotions with no last day, the choice that `choosePromotion` returns, the own label of a kit combo and the reading of stored kind keys. Please cover these documented behaviours, so that a regression in pricing or validity shows up here. Existing checks must stay.

The savings table already treats bundles carefully, but a price from a quantity on gets two rows. One passes 5.9999999999 for a threshold of 6 and expects 600. The other passes 5 and expects 0. Both sit at or below the threshold, so they say nothing about a larger line, and neither uses a threshold price that fails to beat the regular one.

That gap matters because the two kinds count units differently. A bundle discounts whole groups and leaves the rest at the unit price, whereas the program defines the other kind as a price for each unit once the quantity is reached. If `discountFor` capped the discounted units at the threshold, the two present rows would still give 600 and 0. A line of 7 units at 1000, with 900 from 6 on, would then save 600 instead of 700.

I therefore want rows for exactly 6 units, for 7 and for 6.5, which save 600, 700 and 650. I choose products that come out as whole cents, because a half cent would make the test depend on a rounding rule that these rows do not settle. Two further rows use a threshold price of 1000 and of 1100 against a regular 1000, and both expect 0. With a price of 1100, an unclamped subtraction would give -600 on six units. The row for a dearer bundle covers that clamp only for its own kind.

The choice among promotions has a second entry point, `choosePromotion`, which returns a pointer and a saving instead of a copied promotion. A useful test is one that identifies the winner by its address in the list. The builders derive the id from the product, so several promotions for product "a" all carry the same id, and comparing ids would accept the wrong one. Comparing addresses needs no artificial ids and also pins that the pointer refers to the caller's own list.

I put four promotions in that list: a bundle of 3 at 4000, 900 each from 3, a bundle of 3 at 2700, and 800 each from 6. With a unit price of 1000 and three units, the first saves nothing and the next two save 300 each, so the second entry must win the tie. With four units the threshold saves 400 while the cheaper bundle stays at 300. With six units the last entry saves 1200 against 600 for each of the two in the middle.

In the same loop I compare the result with `bestPromotion` for the same list and quantity. The two functions promise the same choice in different forms, and a disagreement would mean that the saving depends on which one is called. `bestPromotion` is probably built on `choosePromotion`, but the test should not rely on that. I assert that the optional holds a value before reading it, so a failure is reported instead of dereferencing an empty result.

One point needs restraint. For two units nothing in the list applies, and I check only that the saving is 0, not that the pointer is null. The declared contract says plainly that `bestPromotion` is absent when nothing saves a cent, but it does not say the same of the pointer in `PromotionChoice`. For an empty list there is nothing to point at, so there I do expect a null pointer.

`AppliedPromotion` can carry a label of its own, which kit combos use, and otherwise falls back to the label of its promotion. A bundle of 3 at 5000 without its own label must read "3 por $50.00". The same bundle with an own label must show that text, while the promotion inside still gives the usual one. This is cheap to pin and protects what the cashier reads.

The validity table has 11:59 inside the window from 8 to 12, and 12:00 and 7:59 outside it. The opening hour itself is missing. An implementation that compared the hour with a strict greater-than would reject everything from 8:00 to 8:59, and the present rows would still pass. A row at 8:00 that expects true closes that. I also add noon on 1 March, six days before the last day, with false expected, so the closing hour is shown to apply on earlier days as well.

The present test removes `hourFrom`, keeps `hourTo` at 12, and expects 23:59 to pass. The mirrored case is not there. I want `hourFrom` at 8 with `hourTo` absent and the time at 7:59, which must be true because the window applies only when both ends exist. If the start were enforced on its own, that call would return false. The statements that follow assign both hours again, so this step does not affect the check on a window from 12 to 8.

A promotion without a last day deserves its own short test, because the one on the day and hour window sets `endsAt` at the start. It must be active on a date far ahead, and once hours are set they must still limit it: 11:59 passes and 12:00 does not. Keeping this separate avoids resetting more fields halfway through a test that already changes its window several times.

For `validate`, the threshold rows have an equal price, which is refused, and a fractional quantity, which is accepted. I add a missing quantity, a missing price, a price of 1100 against 1000, and a threshold of one unit at 900. The first three must report `quantityRequired`, `priceRequired` and `notCheaper`. The last must pass, since the minimum of two whole units belongs to bundles. Each refused row breaks a single rule, so I claim nothing new about the order of the checks.

The kind of a promotion is also read from a text key, with two accepted spellings for `fromQuantity` and `bundle` for anything else, including an absent key. A wrong reading would silently turn a threshold price into a bundle price, so I want a table with both spellings, the plain bundle key, an unknown key and no key. For `toKey` I check only that each kind reads back as itself. The contract does not fix which spelling it writes, and fixing one here would be a guess.

All of this can stay in the existing style: tables of named rows with `SCOPED_TRACE`, the same builders, and a comment where the expected value needs an explanation. A parameterised suite would split the cases from the arithmetic that explains them, and I see no gain in that. The opening comment lists what the tests cover, so it has to mention the key of the kind too. No production code needs to change, because every expectation follows from the declared contract or from arithmetic the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks two kinds of promotion, a bundle sold at a fixed price and a lower unit price from a
  * given quantity. The tests cover the saving on a line, the choice among several promotions, the
- * days and hours of validity, the rules a promotion must meet and the text shown for it. Savings
- * are compared with the regular price and never fall below zero, which is what lets a dearer
- * promotion drop out of the choice.
+ * days and hours of validity, the rules a promotion must meet, the key that names its kind and the
+ * text shown for it. Savings are compared with the regular price and never fall below zero, which
+ * is what lets a dearer promotion drop out of the choice.
  */
 #include "domain/catalog/promotion.h"
 
@@ -38,6 +38,12 @@
         {"bundle with a fractional rest", bundleOf("a", 2, 1500), 1000, 2.5, 500},
         {"threshold reached through tolerance", fromQuantityOf("a", 6, 900), 1000, 5.9999999999, 600},
         {"threshold not reached", fromQuantityOf("a", 6, 900), 1000, 5, 0},
+        // Once the threshold is reached, the lower price covers every unit of the line.
+        {"threshold met exactly", fromQuantityOf("a", 6, 900), 1000, 6, 600},
+        {"one unit past the threshold", fromQuantityOf("a", 6, 900), 1000, 7, 700},
+        {"fraction past the threshold", fromQuantityOf("a", 6, 900), 1000, 6.5, 650},
+        {"threshold at the regular price", fromQuantityOf("a", 6, 1000), 1000, 6, 0},
+        {"threshold dearer than regular", fromQuantityOf("a", 6, 1100), 1000, 6, 0},
         {"dearer than regular saves nothing", bundleOf("a", 2, 2500), 1000, 2, 0},
         {"inactive", inactive, 2000, 3, 0},
         {"zero quantity on the line", bundleOf("a", 3, 5000), 2000, 0, 0},
@@ -76,6 +82,62 @@
     EXPECT_FALSE(bestPromotion({}, 1000, 3).has_value());
 }
 
+TEST(Promotion, choosePromotionPointsAtTheWinnerInTheList)
+{
+    // The builders give all four promotions the same id, so the winner is told by its address.
+    const std::vector<Promotion> list{bundleOf("a", 3, 4000), fromQuantityOf("a", 3, 900),
+                                      bundleOf("a", 3, 2700), fromQuantityOf("a", 6, 800)};
+    struct Row
+    {
+        const char *name;
+        double quantity;
+        size_t winner;
+        qint64 discount;
+    };
+    // On three units the first saves nothing and the next two save 300 each. A fourth unit adds 100
+    // to the saving of the threshold and nothing to that of the bundle. Six units reach the higher
+    // threshold, which saves 1200 against 600.
+    const Row rows[] = {
+        {"equal savings go to the earlier one", 3, 1, 300},
+        {"one unit past the bundle", 4, 1, 400},
+        {"higher threshold reached", 6, 3, 1200}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PromotionChoice choice = choosePromotion(list, 1000, row.quantity);
+        EXPECT_EQ(choice.promotion, &list[row.winner]);
+        EXPECT_EQ(choice.discount, row.discount);
+        const std::optional<AppliedPromotion> best = bestPromotion(list, 1000, row.quantity);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_TRUE(best->promotion() == list[row.winner]);
+        EXPECT_EQ(best->discount(), row.discount);
+    }
+    // Two units complete no bundle and reach no threshold.
+    EXPECT_EQ(choosePromotion(list, 1000, 2).discount, 0);
+    EXPECT_EQ(choosePromotion({}, 1000, 3).promotion, nullptr);
+}
+
+TEST(Promotion, appliedPromotionPrefersItsOwnLabel)
+{
+    const AppliedPromotion plain(bundleOf("a", 3, 5000), 1000);
+    EXPECT_FALSE(plain.ownLabel().has_value());
+    EXPECT_EQ(plain.label(), QStringLiteral("3 por $50.00"));
+    // A kit combo shows its own text, while the promotion it carries keeps the usual one.
+    const AppliedPromotion combo(bundleOf("a", 3, 5000), 1000, QStringLiteral("Combo desayuno"));
+    EXPECT_EQ(combo.label(), QStringLiteral("Combo desayuno"));
+    EXPECT_EQ(combo.promotion().label(), QStringLiteral("3 por $50.00"));
+}
+
+TEST(Promotion, activeOnWithoutALastDay)
+{
+    Promotion promotion = bundleOf("a", 2, 1500);
+    EXPECT_TRUE(promotion.activeOn(QDateTime(QDate(2099, 12, 31), QTime(23, 59))));
+    // The hours still limit a promotion that has no last day.
+    promotion.hourFrom = 8;
+    promotion.hourTo = 12;
+    EXPECT_TRUE(promotion.activeOn(QDateTime(QDate(2099, 12, 31), QTime(11, 59))));
+    EXPECT_FALSE(promotion.activeOn(QDateTime(QDate(2099, 12, 31), QTime(12, 0))));
+}
+
 TEST(Promotion, activeOnDayAndHourWindow)
 {
     Promotion promotion = bundleOf("a", 2, 1500);
@@ -89,8 +151,10 @@
         bool expected;
     };
     // The last day counts in full, whereas the closing hour does not: 11:59 is inside a window
-    // from 8 to 12 and 12:00 is outside.
-    const Row rows[] = {
+    // from 8 to 12 and 12:00 is outside. The opening hour does count, so 8:00 is inside.
+    const Row rows[] = {
+        {"window start is inclusive", QDateTime(QDate(2025, 3, 7), QTime(8, 0)), true},
+        {"window end on an earlier day", QDateTime(QDate(2025, 3, 1), QTime(12, 0)), false},
         {"inside the window on the last day", QDateTime(QDate(2025, 3, 7), QTime(11, 59)), true},
         {"window end is exclusive", QDateTime(QDate(2025, 3, 7), QTime(12, 0)), false},
         {"before the window", QDateTime(QDate(2025, 3, 7), QTime(7, 59)), false},
@@ -103,6 +167,10 @@
     // hourTo is still 12.
     promotion.hourFrom.reset();
     EXPECT_TRUE(promotion.activeOn(QDateTime(QDate(2025, 3, 7), QTime(23, 59))));
+    // The same holds without the closing hour: 7:59 passes although hourFrom is 8.
+    promotion.hourFrom = 8;
+    promotion.hourTo.reset();
+    EXPECT_TRUE(promotion.activeOn(QDateTime(QDate(2025, 3, 7), QTime(7, 59))));
     // A window from 12 to 8 does not wrap past midnight; if it did, 13:00 would be inside.
     promotion.hourFrom = 12;
     promotion.hourTo = 8;
@@ -130,12 +198,39 @@
         {"no price", bundleOf("a", 3, 0), 1000, PromotionRule::priceRequired},
         {"bundle not cheaper", bundleOf("a", 3, 3000), 1000, PromotionRule::notCheaper},
         {"threshold not cheaper", fromQuantityOf("a", 6, 1000), 1000, PromotionRule::notCheaper},
+        {"threshold dearer", fromQuantityOf("a", 6, 1100), 1000, PromotionRule::notCheaper},
+        {"threshold without quantity", fromQuantityOf("a", 0, 900), 1000, PromotionRule::quantityRequired},
+        {"threshold without price", fromQuantityOf("a", 6, 0), 1000, PromotionRule::priceRequired},
+        {"threshold of one is fine", fromQuantityOf("a", 1, 900), 1000, std::nullopt},
         {"fractional threshold is fine", fromQuantityOf("a", 0.5, 900), 1000, std::nullopt},
         {"valid bundle", bundleOf("a", 3, 2999), 1000, std::nullopt}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.promotion.validate(row.regular), row.expected);
     }
+}
+
+TEST(Promotion, kindIsReadFromItsKey)
+{
+    struct Row
+    {
+        const char *name;
+        std::optional<QString> key;
+        PromotionKind expected;
+    };
+    // Both spellings of the threshold kind are accepted; whatever is not one of them is a bundle.
+    const Row rows[] = {
+        {"snake case", QStringLiteral("from_quantity"), PromotionKind::fromQuantity},
+        {"camel case", QStringLiteral("fromQuantity"), PromotionKind::fromQuantity},
+        {"bundle", QStringLiteral("bundle"), PromotionKind::bundle},
+        {"unknown key", QStringLiteral("percent"), PromotionKind::bundle},
+        {"absent key", std::nullopt, PromotionKind::bundle}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(promotionKindFromKey(row.key), row.expected);
+    }
+    for (const PromotionKind kind : {PromotionKind::bundle, PromotionKind::fromQuantity})
+        EXPECT_EQ(promotionKindFromKey(toKey(kind)), kind);
 }
 
 TEST(Promotion, labels)
